While the GL thread has nothing queued it simply sleeps. The vertex and index buffers of a model that is already gone can therefore stay allocated for as long as no further task comes, for example in an editor left open after its last device frame.

The thread should release such buffers by itself after a couple of seconds without work. It should check again a few times over the next minute or so, for models let go a little later, and then sleep until the next task. Queued tasks must keep their order and never wait for a pause to end.

The loop in run() knows two situations: a task is queued, or it is not. When the queue is empty, wake_.wait blocks until post() or a stop changes that, without any time limit. Nothing happens on the thread in between. That is good for power use, but GL objects can only be freed on this thread, so anything that becomes unneeded while it sleeps stays allocated.

GLSharedState already has the operation this needs. Its sweepMeshes() drops buffers whose mesh data no longer exists, and it holds that data through weak pointers, so the end of a model does not post anything by itself. The sweep is probably called while a frame is being drawn, which helps only if another frame follows. The software renderer that rendererName() gives as its example keeps these buffers in ordinary process memory, so they count directly against the editor.

I want the loop itself to notice the quiet, because it is the only place that knows the queue is empty. The alternative is a timer elsewhere that posts a sweep, but that needs a second thread and would put sweeps in the queue among real frames. Sweeping after every task is simpler still, but it adds work between consecutive frames and usually runs while the model is still alive. A timed wait avoids both: wait_for returns false only when its predicate is false under the lock, so a sweep is chosen only when nothing is queued and no stop is under way.

One sweep per quiet period is not quite enough, since a model may be released a few seconds after its last frame by whoever else holds it. Sweeping at a fixed interval would cover that, but it would wake an idle program forever. I therefore double the pause each time, from 2 seconds up to 32, and then go back to the unlimited wait. The pauses are 2, 4, 8, 16 and 32 seconds, so a quiet thread sweeps about 2, 6, 14, 30 and 62 seconds after its last task and then sleeps. Any posted task starts the series again, including the deletion tasks that deleteGLObject posts.

Take a model whose last frame ends at 0 seconds and whose mesh data goes at 3 seconds, with nothing posted afterwards. Today the loop stays in wake_.wait and the buffers remain until a later task sweeps them or the thread ends. With the pauses, the sweep at about 2 seconds finds the mesh alive and keeps it, and the one at about 6 seconds frees its buffers. As a second case, if a frame is posted at 1 second, the predicate becomes true, wait_for returns at once and the frame runs. The first pause then starts over when that frame has finished.

The sweep should run exactly as a task does: outside mutex_, so that post() never blocks on GL work, and inside the existing try block, so that a failure cannot end the loop. Assigning it to the local task variable gives both. I also call glFlush after the sweep, because an idle thread may issue no further GL call for a long time and the driver may otherwise hold the deletions back. The comment in the catch block speaks only of futures, which a sweep does not have, so it has to mention the sweep too.

Stopping keeps its meaning. notify_all wakes the timed wait just as it wakes the unlimited one, the predicate sees stopping_, and an empty queue leads to the same break. If a stop arrives during a sweep, it waits for the sweep as it would for a running task, and the patience in stopWithin applies in the same way. A thread that has never had a task starts without a pause, so a program that makes the thread and never draws is not woken for sweeps.

A test should upload a mesh on the GL thread, release the mesh data without posting anything, wait past the second pause and then check that the buffer name is gone. It should also check that tasks posted during a pause run promptly and in order, and that stopSharedWithin returns true during a pause without waiting for it to end. The checking task itself restarts the pauses, so the test should inspect once after its wait rather than poll.

@@ -16,6 +16,31 @@
 std::mutex gRunningMutex;
 GLRenderThread* gRunning = nullptr;
 thread_local bool tOnGLThread = false;
+
+// How long the GL thread waits for a task before it sweeps. Each pause
+// without one is twice the last, as a model may be let go a while after its
+// last frame; past the longest the thread sleeps until the next task, so an
+// idle program is not woken for ever.
+struct IdlePauses {
+    static constexpr std::chrono::seconds shortest{2};
+    static constexpr std::chrono::seconds longest{32};
+
+    std::optional<std::chrono::seconds> next;  // none: no sweep is due
+
+    void restart() { next = shortest; }
+    void advance() {
+        if (!next) return;
+        *next *= 2;
+        if (*next > longest) next.reset();
+    }
+};
+
+// Frees the buffers of models that are gone. Flushed, since no other GL call
+// may follow for a long time.
+void sweepIdle(GLSharedState& state) {
+    state.sweepMeshes();
+    glFlush();
+}
 
 }  // namespace
 
@@ -198,19 +223,33 @@
     if (const GLubyte* name = glGetString(GL_RENDERER)) rendererName_ = reinterpret_cast<const char*>(name);
     state_ = std::make_unique<GLSharedState>();
     started.set_value(true);
+    IdlePauses pauses;
     for (;;) {
         std::function<void()> task;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) break;
-            task = std::move(queue_.front());
-            queue_.pop_front();
+            const auto ready = [this] { return stopping_ || !queue_.empty(); };
+            bool idle = false;
+            if (pauses.next)
+                idle = !wake_.wait_for(lock, *pauses.next, ready);
+            else
+                wake_.wait(lock, ready);
+            if (idle) {
+                // Run below like a task, outside the lock.
+                task = [this] { sweepIdle(*state_); };
+                pauses.advance();
+            } else {
+                if (queue_.empty()) break;
+                task = std::move(queue_.front());
+                queue_.pop_front();
+                pauses.restart();
+            }
         }
         try {
             task();
         } catch (...) {
-            // A task reports through its own future; nothing may stop the loop.
+            // A posted task reports through its own future, and what a failed
+            // sweep left is for a later one; nothing may stop the loop.
         }
     }
     state_.reset();
